`SendMessageToDescendants` and `WalkPreTranslateTree` go by `GetParent`, which answers the owner or null for a window without `WS_CHILD`, even when `SetParent` has put it into another window. Such a dialog misses a broadcast with `deep` FALSE, and the windows it lies in may never be asked about its keys. Both functions should follow where a window actually lies, turning to the owner only for top-level windows.

They should also stay reliable when handlers change the tree: a window moved out during a deep broadcast should not receive it, and ending a window in `PreTranslateMessage` should not keep the windows above from being asked.

Two functions here need to know which window is above another, and both take that from `::GetParent`. The broadcast uses it in `SendTo` to recognise direct children when `deep` is FALSE. The walk uses it in `WalkPreTranslateTree` as the step of its loop. That answer depends on the window's style: for a `WS_CHILD` window it is the parent, for a popup it is the owner, and for anything else it is null.

The style and the place of a window can disagree. `SetParent` moves a window without giving it `WS_CHILD`, so a dialog made as a popup and then put into a tab page or a pane still looks like a popup to `GetParent`. Windows programs do this often when they embed dialogs. `EnumChildWindows` goes by place and lists such a window, but the test in `SendTo` then throws it out.

Take a window P with an ordinary child A and a popup dialog B that has no owner and was put into P by `SetParent`. A broadcast from P with `deep` FALSE meets both. `GetParent(A)` is P, so A gets the message. `GetParent(B)` is null, which differs from P, so B is skipped. With `deep` TRUE the test is not made, and B does get the message. So asking for fewer levels loses a window on the first level.

The walk has the same fault with a worse effect. Let a frame F contain a tab window T, and let a popup dialog D be owned by F but placed in T, with an edit control E inside D. For a key message to E with F as `stop`, the present loop asks E, D and F, and T is never asked although D lies in it. If D has no owner, `GetParent(D)` is null and the loop ends there, so F is not asked either and a shortcut it handles does nothing.

`GetAncestor` with `GA_PARENT` gives the answer that both functions need, because it follows the tree of windows and ignores the style. I put it into a small helper, `PlaceOf`, whose comment explains why `GetParent` will not do. Changing the style of embedded windows instead is no solution for these functions: it would be a side effect on windows that belong to somebody else, and it would have to happen wherever `SetParent` is called.

For the broadcast, `LiesBelow` replaces the `GetParent` test. Without `deep` it makes one step and compares the result with the top window. With `deep` it climbs until it meets the top window or runs out of windows. In the example above, `PlaceOf(B)` is P, so A and B both receive the shallow broadcast. A popup that P owns but that lies deeper in the tree no longer counts as a direct child, which is correct, because it lies in a different window.

Making the check for deep broadcasts as well closes a second gap. Today `SendTo` makes no check of its own when `deep` is TRUE and sends to whatever the enumeration hands it. If the handler of one window moves a later one under another frame, that window can still get a message meant for the tree it has left. The shallow case already looks at the parent at the moment of delivery, so the two modes disagree. With the new check a window that has left the tree is passed over in both.

I also take the list of windows before the first message goes out, instead of sending from inside the callback. The semantics stay what `EnumChildWindows` promises: windows made meanwhile are not met, and windows that have ended are skipped, since `GetAncestor` fails for a dead handle and `LiesBelow` then answers false. The `Sending` structure, which only carried the parameters through an `LPARAM`, becomes unnecessary, and delivery can be read in the member function itself.

Delivery keeps its rules. A window with an object of its own goes through `AfxCallWndProc`, other windows get `SendMessageA` unless `onlyPermanent` is set, and the order is that of the enumeration. The loop touches no member of the object after `Live()`, so a handler that deletes the sender does no harm. This matches the present code, which also reads `m_hWnd` only before the callbacks begin.

The walk needs a different rule from the broadcast, because owners matter to it. A modal dialog is a top-level popup, and its messages should still reach the frame that owns it. So `NextOnRoute` takes the window that a window lies in if that is a real window other than the desktop, and falls back to `GetParent` otherwise. An ordinary child gives the same step as today, and so does an owned dialog that stands on its own. In the example, the windows asked become E, D, T and F.

The second weakness of the walk is that it asks for the parent only after the handler has returned. Suppose E ends its own window on the Enter key and returns FALSE. `GetParent` on a handle that is gone gives null, so the loop stops and D and F never see a key that nobody has dealt with. `RouteOf` therefore builds the whole route first. Fetching just the next parent in advance would be cheaper, but it fails when a handler ends its own window and the one above it together.

The object for each window is still looked up just before it is asked, so a window that ended in the meantime gives no object and is skipped. If a handler moves a window, the remaining route stays the one that held when the message arrived. An ancestor may now see a message whose `hwnd` is gone. `IsDialogMessage` probably refuses such a message, but an override that uses the handle directly is worth checking. The price is one small vector for each message that is walked.

Some edges need a look. The application's loop passes the main window or null as `stop`, and the modal loop passes null. Null never equals a window on the route, so the route then runs to the last window. A message without a window gives an empty route and the answer FALSE, as today. For a broadcast from the desktop window, top-level windows now count as its direct children. An object without a window still hits the assertion in `Live()`, and past that it sends nothing, because `LiesBelow` never accepts a null top. A placed popup whose owner is not above it in the tree no longer has that owner asked.

Tests should put a popup without `WS_CHILD` into a parent by `SetParent` and expect it to get a shallow `WM_SETTEXT` broadcast, while a grandchild does not. Another should let the first window's handler move a later one out of the tree and expect that one to hear nothing. For the walk, I would record the order E, D, T, F for the embedded dialog, check that an owned top-level dialog still leads to its owner, and check that the parent is asked after a child has destroyed its window and returned FALSE.

@@ -1,6 +1,8 @@
 #include "WndProc.h"
 
 #include <afxapp_.h>
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -9,6 +11,22 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The window that `window` lies in, whatever its style says: GetParent answers a popup's owner, or null, even
+// when SetParent has put the popup into another window. For a top-level window it is the desktop.
+HWND PlaceOf(HWND window)
+{
+    return ::GetAncestor(window, GA_PARENT);
+}
+
+// Whether `window` lies directly in `top` or, with `deep`, anywhere below it. Not when either is gone.
+bool LiesBelow(HWND window, HWND top, BOOL deep)
+{
+    HWND place = PlaceOf(window);
+    while (deep && place && place != top)
+        place = PlaceOf(place);
+    return place && place == top;
+}
 
 // Whether the object has been the thread's main window.
 bool LeaveThread(const CWnd* window)
@@ -117,34 +135,35 @@
 
 namespace {
 
-struct Sending {
-    HWND parent;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    BOOL deep;
-    BOOL onlyPermanent;
-};
-
-BOOL CALLBACK SendTo(HWND window, LPARAM data)
-{
-    const Sending& sending = *reinterpret_cast<const Sending*>(data);
-    if (!sending.deep && ::GetParent(window) != sending.parent)
-        return TRUE;
-    CWnd* object = CWnd::FromHandlePermanent(window);
-    if (object)
-        AfxCallWndProc(object, window, sending.message, sending.wParam, sending.lParam);
-    else if (!sending.onlyPermanent)
-        ::SendMessageA(window, sending.message, sending.wParam, sending.lParam);
+BOOL CALLBACK Collect(HWND window, LPARAM data)
+{
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
 }
 
+// The windows below `top` at any depth, in the order of EnumChildWindows.
+std::vector<HWND> DescendantsOf(HWND top)
+{
+    std::vector<HWND> windows;
+    ::EnumChildWindows(top, Collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 } // namespace
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep, BOOL onlyPermanent)
 {
-    const Sending sending = {Live(), message, wParam, lParam, deep, onlyPermanent};
-    ::EnumChildWindows(m_hWnd, SendTo, reinterpret_cast<LPARAM>(&sending));
+    const HWND top = Live();
+    for (HWND window : DescendantsOf(top)) {
+        // Asked only now: a handler may have ended the window meanwhile, or moved it elsewhere.
+        if (!LiesBelow(window, top, deep))
+            continue;
+        CWnd* object = FromHandlePermanent(window);
+        if (object)
+            AfxCallWndProc(object, window, message, wParam, lParam);
+        else if (!onlyPermanent)
+            ::SendMessageA(window, message, wParam, lParam);
+    }
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*)
@@ -158,14 +177,36 @@
     return isKey && IsDialogMessage(message);
 }
 
+namespace {
+
+// Who is asked after `window`: the window that it lies in; for a top-level one its owner, if there is one.
+HWND NextOnRoute(HWND window)
+{
+    const HWND place = PlaceOf(window);
+    const bool inside = ::IsWindow(place) && place != ::GetDesktopWindow();
+    return inside ? place : ::GetParent(window);
+}
+
+// From `window` up to `stop` or, when that is not met, to the last window above.
+std::vector<HWND> RouteOf(HWND window, HWND stop)
+{
+    std::vector<HWND> route;
+    while (window) {
+        route.push_back(window);
+        window = window == stop ? nullptr : NextOnRoute(window);
+    }
+    return route;
+}
+
+} // namespace
+
 BOOL CWnd::WalkPreTranslateTree(HWND stop, MSG* message)
 {
-    for (HWND window = message->hwnd; window; window = ::GetParent(window)) {
+    // The route is settled before anybody is asked: who is asked may end windows on it. Those are skipped.
+    for (HWND window : RouteOf(message->hwnd, stop)) {
         CWnd* object = FromHandlePermanent(window);
         if (object && object->PreTranslateMessage(message))
             return TRUE;
-        if (window == stop)
-            break;
     }
     return FALSE;
 }
